The asset table step reads a whole page folder, but the build system has no way to learn from it which inputs it used. A page that is edited, added or deleted can therefore leave a stale table in the launcher unless someone maintains a list by hand. Let the step take an optional fourth argument, DEPFILE, and write there the files and folders it read, in the dependency syntax that Make and Ninja understand. Runs with three arguments must keep working. A result that cannot be written must also fail the step, where today it reports success.

The step walks UI_DIR recursively, puts every regular file into `files`, and returns one string of C++ source. The list of files is used inside `generate` and then dropped. `main` receives only the text, so neither it nor the build system ever learns what the text was made from. The build rule names a folder and an icon, and everything below that folder is an input known only to this program.

That matters because a build system decides whether to run a step by comparing timestamps of inputs that it knows. If the rule lists the pages by hand, a new page is easily forgotten. If the rule collects them with a glob at configure time, the list is as old as the last configure run. In both cases the launcher can be built with an old table while the page folder has moved on, and nothing reports it.

The program that performs the walk is the right place to state its result. Compilers solve the same problem for headers with a dependency file in Makefile syntax, and both Make and Ninja read that format. I therefore have `generate` return its inputs next to the text, in a small struct, and let `main` write them out when asked. Walking the folder a second time in `main` would also work, but the two walks could then disagree about what counts as an input.

The new argument is optional and comes last. A call with three arguments passes the count check as before, takes the same path through `generate`, and writes no dependency file. I do not derive a name such as the output path plus a suffix, because that would make existing builds produce a file that nobody asked for. Any other argument count still prints the usage line, now with `[DEPFILE]` in it, and returns 2.

Listing only the regular files is not enough. An edited page gets a new modification time, but a page that is added is not in the previous list, so no listed file looks changed. What does change is the modification time of the folder that holds it. The walk currently ignores directories, so I collect them as inputs, starting with `ui_dir` itself because the recursive iterator does not yield its own root. They still produce no entry in the asset table.

Take `ui` as UI_DIR, with `index.html` and `js/my app.js` in it, and `out.cpp` as the output. Today `files` holds two paths, the folder `js` is skipped, and the only product is `out.cpp`. With a dependency file requested, the main rule has the target `out.cpp` and the prerequisites `ui`, `ui/js`, `ui/index.html` and `ui/js/my\ app.js`, in that order, one per continued line. The C++ text is the same in both cases, since its loop still runs over the sorted `files`.

The space in that example shows why the names need escaping. Makefile syntax separates prerequisites by spaces, starts a comment at `#` and expands `$`. A space or `#` therefore gets a backslash in front, and `$` is doubled. The existing `c_string` is no help here, because it escapes quotes and backslashes for a C++ literal. A line break or another control character has no dependable spelling in this format, so I throw an error that includes the path instead of writing a rule that means something else. That check runs only when a dependency file is requested.

Deleted pages need one more measure. Make stops with an error when a prerequisite is missing and no rule mentions it as a target, so a dependency file from the previous run would break the build right after someone removes a page. Compilers have an option that adds an empty rule for each header for the same reason. I do that for each input: with an empty rule, Make treats the missing file as changed and runs the step again, which then writes a fresh list.

The target has to be spelled the way the build system spells it, because Ninja compares the name in the rule with the output it knows. I pass the third argument through as it was given and do not make it absolute. The inputs likewise keep the form that UI_DIR gives them, so a relative UI_DIR leads to relative prerequisites. A build that runs the step from a different working directory than its own should pass absolute paths.

The early return for identical text needs care. Today `main` returns 0 as soon as the existing output equals the new text, and a dependency file written after that point would be skipped on such runs. Adding an empty folder, for example, leaves the text unchanged but adds an input. Ninja can also consume the file after each run, so it has to be there every time. I therefore write it before the comparison. The output itself keeps its modification time when nothing changed, as now. Under plain Make this means that a touched but identical input causes the step to run again on each build; that follows from the existing rule about unchanged output, and I leave that rule alone.

The last statement of the present code also weakens any tracking. It streams the text into a temporary `std::ofstream` and returns 0 without looking at the stream state. If the output is `gen/out.cpp` and `gen` does not exist, `fs::exists` gives false, the stream fails to open, and the step still reports success without a file. A build system that trusts the exit status would then record a fresh list of inputs for an output that was never written.

Both files therefore go through one helper that opens in binary mode with truncation, writes, closes and then checks the stream. Closing first matters because a full disk may only show up when the buffer is flushed. In the `gen/out.cpp` case, the step now prints `generate_asset_table: cannot write gen/out.cpp` and returns 1 through the existing handler. The bytes of a successful write are the same as before. The comment in that handler mentions only generation and reading, so it has to include writing too.

The dependency file and the output should both live outside UI_DIR. A dependency file inside it would be embedded as an asset on the next run, and creating it would change the modification time of a listed folder. I state this in the usage comment but do not check for it, since the present program places no such check on its output either.

Tests should pin down that three arguments give the same C++ text as before and no further file. With four arguments, they should check the rule for a nested folder, a name with a space, one with `#` and one with `$`, as well as the empty rule for each input. A second run over unchanged pages should leave the output's modification time alone and still recreate a deleted dependency file. An unwritable path for either file should return 1. It is also worth running Make once after deleting a page, since that is the case the empty rules are for.

@@ -3,9 +3,12 @@
 // its SHA-256 policy source; the default window icon is decoded to raw RGBA pixels so that
 // nothing is decoded at start-up.
 //
-//   generate_asset_table UI_DIR DEFAULT_ICON OUTPUT_CPP
+//   generate_asset_table UI_DIR DEFAULT_ICON OUTPUT_CPP [DEPFILE]
 //
 // DEFAULT_ICON is the icon's path below UI_DIR. The output is rewritten only when it changes.
+// DEPFILE, when given, is written on every successful run. It lists UI_DIR, its subfolders and
+// their files as prerequisites of OUTPUT_CPP in Makefile syntax, so that Make or Ninja repeats
+// the step when a page is edited, added or deleted. OUTPUT_CPP and DEPFILE belong outside UI_DIR.
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -38,6 +41,16 @@
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's contents with exactly text.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so an error such as a full disk shows in the state checked below.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string brotli(const std::string& bytes) {
@@ -161,6 +174,37 @@
     return out + "\"";
 }
 
+// Spells a path as a target or prerequisite of a Makefile rule.
+std::string make_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        // Line breaks and other control characters have no spelling that every reader accepts.
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            throw std::runtime_error("cannot list " + path.string() + " in a dependency file");
+        // A space would end the name and '#' would start a comment; '$' is escaped by doubling.
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule that makes target depend on all inputs, one input per line, followed by an empty rule
+// for each input. Without the empty rules, Make would stop at an input deleted since the last run
+// instead of repeating the step.
+std::string dependency_rules(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string rule = make_path(target) + ":";
+    std::string empty_rules;
+    for (const fs::path& input : inputs) {
+        const std::string name = make_path(input);
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 void write_array(std::ostream& out, const std::string& name, const std::string& bytes) {
     // Bytes are emitted as decimal initialisers, 24 per line; the comma after the last value is
     // valid in an initialiser list.
@@ -173,17 +217,31 @@
     out << "\n};\n";
 }
 
-std::string generate(const fs::path& ui_dir, const fs::path& icon) {
+// The C++ source together with the folders and files it was made from.
+struct Generated {
+    std::string text;
+    std::vector<fs::path> inputs;
+};
+
+Generated generate(const fs::path& ui_dir, const fs::path& icon) {
     std::vector<fs::path> files;
-    // Subfolders are walked recursively and only regular files are taken; directories produce no
-    // entry.
+    // Folders are inputs too: adding or deleting a file changes the modification time of its
+    // folder only. The iterator does not yield ui_dir itself, so it is listed up front.
+    std::vector<fs::path> inputs = {ui_dir};
+    // Subfolders are walked recursively and only regular files become table entries; directories
+    // are just recorded as inputs.
     for (const auto& entry : fs::recursive_directory_iterator(ui_dir)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
+        else if (entry.is_directory())
+            inputs.push_back(entry.path());
     }
     // Sorting fixes the file order, and with it the kFileN numbering, from run to run, which the
     // unchanged-output check in main relies on.
     std::sort(files.begin(), files.end());
+    // The inputs get a fixed order as well: the sorted folders, then the sorted files.
+    std::sort(inputs.begin(), inputs.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
 
     std::ostringstream out;
     out << "// Generated from the page folder by generate_asset_table; not edited by hand.\n"
@@ -228,32 +286,36 @@
         << "    return table;\n}\n\n"
         << "std::span<const unsigned char> embedded_default_icon() { return kDefaultIcon; }\n\n"
         << "}  // namespace veltrin\n";
-    return out.str();
+    return {out.str(), inputs};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: generate_asset_table UI_DIR DEFAULT_ICON OUTPUT_CPP\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: generate_asset_table UI_DIR DEFAULT_ICON OUTPUT_CPP [DEPFILE]\n");
         return 2;
     }
     try {
-        // The whole text is generated before the output is touched, so a failure leaves any
+        // The whole text is generated before the output is touched, so a failure there leaves any
         // previous output as it was.
-        const std::string text = generate(argv[1], argv[2]);
+        const Generated generated = generate(argv[1], argv[2]);
         const fs::path output = argv[3];
+        // Written ahead of the unchanged-output check: the inputs can differ even when the text
+        // does not, and Ninja may have consumed the previous dependency file.
+        if (argc == 5)
+            write_file(argv[4], dependency_rules(output, generated.inputs));
         std::error_code ignored;
         // With an error_code, exists reports false instead of throwing; identical text returns
         // without writing, leaving the file's modification time untouched.
-        if (fs::exists(output, ignored) && read_file(output) == text)
+        if (fs::exists(output, ignored) && read_file(output) == generated.text)
             return 0;
-        // Truncates and rewrites in binary mode so the file holds exactly text.
-        std::ofstream(output, std::ios::binary | std::ios::trunc) << text;
+        write_file(output, generated.text);
         return 0;
     } catch (const std::exception& e) {
-        // Any exception from generation or reading ends with status 1; a wrong argument count
-        // returns 2.
+        // Any exception from generation, reading or writing ends with status 1; a wrong argument
+        // count returns 2.
         std::fprintf(stderr, "generate_asset_table: %s\n", e.what());
         return 1;
     }
